The inbound tests check a member's refusals case by case, but the hub's side has one short test with a single listed member. That test has no packet signed under the wrong key, from another league, replayed or ahead of the clock. It also cannot show that each member's sequence numbers are judged separately, or that the next number and the highest allowed one are taken. The hub should be covered in these respects. In both refusal tables, each refused packet should also be shown to reach the rejected folder with its bytes unchanged, because the sysop examines that copy.

The fixture sets up a member: SetUp gives it a hub, the hub's key, an inbound and a rejected folder. The refusal table for that member is thorough, pairing each packet with the text the sysop must be told. The hub has no comparable table. Its test rewrites the settings by hand, puts three files in the inbound and expects one packet back.

Those three files cover a good packet, a sender that is not listed and a table sent to the hub. In that test state_ is never given a last sequence number, so a replay cannot occur. Nothing there is signed with a key other than memberKey, and no packet names another league. If one of these checks stopped working only when standings are wanted, this test would still pass.

The second gap is the number of members. With settings_.members holding only kMember, a hub that compared every sender with one shared last number would look the same as a hub that keeps a number per sender. LeagueState keeps its seen numbers in a map by address, so the separation is intended, and it needs two listed members to become observable.

The third gap is in the refusal loop. It asserts that the file is gone from "in" and that told_ contains the reason, and after the loop two names are checked for existence in "rej". Existence does not say which packet lies under which name, or whether it arrived whole. A truncated copy would satisfy those checks, although the folder exists so that the sysop can look at what was refused.

I considered writing a second loop inside a new hub test, as that is the smallest step. It would copy the same assertions, and the stronger check on the kept bytes would then have to be written twice. Instead I move the loop into the fixture as ExpectEachRefused, which takes the wanted kind, the file name and the cases. The anonymous struct becomes RefusedCase with the same three fields, so the member's case rows stay as they are.

The helper also has to know where each refused copy goes. The member's test already expects both rej/kpl-x.lgt and rej/kpl-x.lgt.6, and it puts every packet under one name. The first copy therefore keeps the plain name and later ones get .1, .2 and so on, which is what the helper builds from the case index. It checks the line that names this target and then compares FileBytes of the target with the bytes that were put in.

For the hub settings I add BecomeHub to the fixture rather than a separate fixture class. The existing hub test already changes settings_ after construction, and Inbound holds the settings by reference, so the change reaches inbound_. A derived fixture would work too, but it would split tests of one class for the sake of four assignments. The comment above the class speaks only of a member's inbound, so it has to mention the hub as well.

BecomeHub lists kMember and a new address, 21:3/103, each with its own key. I do not reuse kStranger for the second member, because the existing hub test needs 21:3/102 to remain unlisted. I also keep otherKey_ out of the settings, since the member's table uses it as the key that nobody listed. The hub's wrong-key case can then use the second member's key, which is a stricter example: the key is known to the hub, but it belongs to a different sender.

Take a packet from 21:3/101 with sequence 200, signed with secondKey_. The present hub test has no such input, so its outcome there is untested. In the new table, Read must return nothing, told_ must contain "bad signature", and the file must be gone from the inbound and found unchanged in the rejected folder. The table also holds a replay of 100 and an older 99, both measured against a last number of 100, so equality and a smaller number are each covered.

For the separate counts, the last number is 100 for 21:3/101 and 200 for 21:3/103, and both members send sequence 101. The first packet is newer than its sender's last number and must be taken. The second must be refused with "sequence 101 from 21:3/103 is not newer than 200". One shared number could not give both results, whichever of the two it held.

The same test covers the accepting side of both bounds. Sequence 201 from 21:3/103 is exactly one past its last number, and SequenceLimit(kNow) is the highest number that may be taken. With kNow at 1773576000 that limit is 1773662400000, a day of milliseconds past the clock. The member's table already refuses the limit plus one, and the hub's table now does so too, so a comparison that is off by one in either direction would show up.

I choose those numbers with the order in mind. Read promises the oldest first, and the three packets taken have sequences 101, 201 and the limit. The lower address also has the lowest number, so the expected order does not depend on how packets from different senders with close numbers are ranked. That question is not what this test is about.

The Read helper in the fixture gets a parameter for the wanted kind, with Table as its default. Calls in the member tests keep their meaning without a change, and the hub tests pass Standings instead of spelling out state_ and the limit again. The new include of the test file reader makes the use of FileBytes explicit. I expect league_test.h brings it in already, but a file that calls a function should include its header.

The reason texts for the hub are the ones the tests already expect elsewhere, with the sender's address changed where it appears. They probably come from the same checks for both kinds, and a difference would be worth knowing about. All the checks describe behaviour that the interface already documents, so no program code has to change. The existing checks after the member's loop stay in place, since they still state the naming of the copies in plain words.

@@ -8,6 +8,7 @@
 
 #include "league/league_files.h"
 #include "league/testing/league_test.h"
+#include "platform/testing/file_bytes.h"
 #include "platform/testing/temp_dir.h"
 
 namespace kv {
@@ -17,9 +18,18 @@
 using ::testing::HasSubstr;
 
 const FtnAddress kStranger{21, 3, 102, 0};
+const FtnAddress kSecondMember{21, 3, 103, 0};
 constexpr int64_t kNow = 1773576000;
 
-// A member's inbound ("in") and rejected folder ("rej") in a folder of its own.
+// A packet that must not be taken, and a part of the line that says why.
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+  const char* why;
+};
+
+// A board's inbound ("in") and rejected folder ("rej") in a folder of its own: a member's,
+// or the hub's after BecomeHub.
 class InboundTest : public LeagueTest {
  protected:
   void SetUp() override {
@@ -30,6 +40,14 @@
     settings_.keys[kHub] = hubKey_.Public();
     settings_.inbound = "in";
     settings_.rejected = "rej";
+  }
+
+  // The hub's settings in place of the member's: two members, each with a key of its own.
+  void BecomeHub() {
+    settings_.address = kHub;
+    settings_.hub.reset();
+    settings_.members = {kMember, kSecondMember};
+    settings_.keys = {{kMember, memberKey_.Public()}, {kSecondMember, secondKey_.Public()}};
   }
 
   LeaguePacket Packet(PacketKind kind, uint64_t sequence, const FtnAddress& from = kHub) {
@@ -47,11 +65,30 @@
     return p;
   }
   void Put(const std::string& name, const std::string& bytes) { std::ofstream("in/" + name, std::ios::binary) << bytes; }
-  std::vector<Incoming> Read() { return inbound_.Read(PacketKind::Table, state_, SequenceLimit(kNow)); }
+  std::vector<Incoming> Read(PacketKind wanted = PacketKind::Table) {
+    return inbound_.Read(wanted, state_, SequenceLimit(kNow));
+  }
+  // Reads the packets one after another under the same name: none is taken, the sysop is told
+  // why, and the rejected folder keeps the bytes of each ("name", then "name.1", "name.2").
+  void ExpectEachRefused(PacketKind wanted, const std::string& name, const std::vector<RefusedCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const RefusedCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const std::string kept = "rej/" + name + (i == 0 ? "" : "." + std::to_string(i));
+      told_.clear();
+      Put(name, c.bytes);
+      EXPECT_TRUE(Read(wanted).empty());
+      EXPECT_THAT(told_, HasSubstr("refused " + name + " (moved to " + kept + "): "));
+      EXPECT_THAT(told_, HasSubstr(c.why));
+      EXPECT_FALSE(fs::exists("in/" + name));
+      EXPECT_EQ(FileBytes(kept), c.bytes);
+    }
+  }
 
   ScopedTempDir dir_{"kv_inbound"};
   ScopedCurrentDir here_{dir_.Path()};
   SigningKey hubKey_ = NewKey(), otherKey_ = NewKey();
+  SigningKey memberKey_ = NewKey(), secondKey_ = NewKey();
   LeagueSettings settings_;
   LeagueState state_;
   LeagueLog log_{kNow, report_, "KESTOVAN.LGL"};
@@ -85,11 +122,7 @@
   state_.See(kHub, 100);
   LeaguePacket otherLeague = Packet(PacketKind::Table, 200);
   otherLeague.league = "XYZ";
-  const struct {
-    const char* what;
-    std::string bytes;
-    const char* why;
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"not a packet", "one\ntwo\nthree\nfour\n", "not a league packet"},
       {"another key", EncodePacket(Packet(PacketKind::Table, 200), otherKey_), "bad signature"},
       {"another sender", EncodePacket(Packet(PacketKind::Table, 200, kStranger), hubKey_),
@@ -101,13 +134,7 @@
       {"ahead of the clock", EncodePacket(Packet(PacketKind::Table, SequenceLimit(kNow) + 1), hubKey_),
        "is more than a day ahead of this board's clock"},
   };
-  for (const auto& c : cases) {
-    told_.clear();
-    Put("kpl-x.lgt", c.bytes);
-    EXPECT_TRUE(Read().empty()) << c.what;
-    EXPECT_THAT(told_, HasSubstr(c.why)) << c.what;
-    EXPECT_FALSE(fs::exists("in/kpl-x.lgt")) << c.what;
-  }
+  ExpectEachRefused(PacketKind::Table, "kpl-x.lgt", cases);
   // Each refused copy kept under a name of its own.
   EXPECT_TRUE(fs::exists("rej/kpl-x.lgt"));
   EXPECT_TRUE(fs::exists("rej/kpl-x.lgt.6"));
@@ -127,19 +154,51 @@
 }
 
 TEST_F(InboundTest, AHubTakesStandingsOnlyFromListedMembersUnderTheirKeys) {
-  SigningKey memberKey = NewKey();
-  settings_.address = kHub;
-  settings_.hub.reset();
-  settings_.members = {kMember};
-  settings_.keys = {{kMember, memberKey.Public()}};
-  Put("kpl-a.lgs", EncodePacket(Packet(PacketKind::Standings, 3, kMember), memberKey));
-  Put("kpl-b.lgs", EncodePacket(Packet(PacketKind::Standings, 4, kStranger), memberKey));
-  Put("kpl-c.lgt", EncodePacket(Packet(PacketKind::Table, 5, kMember), memberKey));
-  const std::vector<Incoming> in = inbound_.Read(PacketKind::Standings, state_, SequenceLimit(kNow));
+  BecomeHub();
+  Put("kpl-a.lgs", EncodePacket(Packet(PacketKind::Standings, 3, kMember), memberKey_));
+  Put("kpl-b.lgs", EncodePacket(Packet(PacketKind::Standings, 4, kStranger), memberKey_));
+  Put("kpl-c.lgt", EncodePacket(Packet(PacketKind::Table, 5, kMember), memberKey_));
+  const std::vector<Incoming> in = Read(PacketKind::Standings);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].packet.from, kMember);
   EXPECT_THAT(told_, HasSubstr("refused kpl-b.lgs (moved to rej/kpl-b.lgs): from 21:3/102, which is not a listed member"));
   EXPECT_THAT(told_, HasSubstr("refused kpl-c.lgt (moved to rej/kpl-c.lgt): a table is taken only by members"));
+}
+
+TEST_F(InboundTest, AHubRefusesAListedMembersBadStandingsNamingWhy) {
+  BecomeHub();
+  state_.See(kMember, 100);
+  LeaguePacket otherLeague = Packet(PacketKind::Standings, 200, kMember);
+  otherLeague.league = "XYZ";
+  ExpectEachRefused(
+      PacketKind::Standings, "kpl-s.lgs",
+      {
+          {"another member's key", EncodePacket(Packet(PacketKind::Standings, 200, kMember), secondKey_), "bad signature"},
+          {"another league", EncodePacket(otherLeague, memberKey_), "a packet of league XYZ, not of KPL"},
+          {"a replay", EncodePacket(Packet(PacketKind::Standings, 100, kMember), memberKey_),
+           "sequence 100 from 21:3/101 is not newer than 100"},
+          {"an older number", EncodePacket(Packet(PacketKind::Standings, 99, kMember), memberKey_),
+           "sequence 99 from 21:3/101 is not newer than 100"},
+          {"ahead of the clock", EncodePacket(Packet(PacketKind::Standings, SequenceLimit(kNow) + 1, kMember), memberKey_),
+           "is more than a day ahead of this board's clock"},
+      });
+}
+
+TEST_F(InboundTest, AHubMeasuresEachMembersSequenceAgainstThatMembersLast) {
+  BecomeHub();
+  state_.See(kMember, 100);
+  state_.See(kSecondMember, 200);
+  Put("kpl-a.lgs", EncodePacket(Packet(PacketKind::Standings, 101, kMember), memberKey_));
+  Put("kpl-b.lgs", EncodePacket(Packet(PacketKind::Standings, 101, kSecondMember), secondKey_));
+  Put("kpl-c.lgs", EncodePacket(Packet(PacketKind::Standings, 201, kSecondMember), secondKey_));
+  Put("kpl-d.lgs", EncodePacket(Packet(PacketKind::Standings, SequenceLimit(kNow), kSecondMember), secondKey_));
+  const std::vector<Incoming> in = Read(PacketKind::Standings);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].name, "kpl-a.lgs");
+  EXPECT_EQ(in[1].name, "kpl-c.lgs") << "one past the last is newer";
+  EXPECT_EQ(in[2].name, "kpl-d.lgs") << "the highest number allowed";
+  EXPECT_THAT(told_, HasSubstr("refused kpl-b.lgs (moved to rej/kpl-b.lgs): "
+                               "sequence 101 from 21:3/103 is not newer than 200"));
 }
 
 TEST_F(InboundTest, NoInboundYetIsNoPacket) {
